In the routing fuzz target, the rules for decoding the input bytes are written out several times. Each read in `Bytes` has its own check for remaining bytes and its own cursor advance, the x, y pair is spelled out for boxes and again for free stream ends, and the modulo 41 limit appears once for symbols and once for streams. A change to the layout can therefore reach one copy and miss another. State each of these rules once. Every input must still decode to the same scene, including inputs cut in the middle of a record, so that existing corpus files keep their meaning.

The `Bytes` class is a cursor over the fuzzer's input, and its three reads do the same job in three ways. `Byte` compares `m_at` with `m_size` and post-increments, `Int16` tests `m_size - m_at < 2` and adds 2, and `Double` tests against `sizeof v`, copies with `memcpy` and adds `sizeof v`. All three are correct today. The weakness is that the bounds rule and the advance have to agree in each of them, and nothing but care keeps them in step.

The repetition continues in the code that uses the cursor. The box loop reads `at.x`, `at.y` and then `half`, while a free stream end reads `p.x` and `p.y` with the same pair of calls. The two loops also share a shape: read a byte into `count`, and if that worked, run up to `count % 41` times. So the limit of 41 stands in two places, and the second loop reuses the `count` variable left over from the first.

I want one private read, `Take`, that checks the remaining length, copies and advances. `Byte` and `Double` then become single calls to it. `Int16` takes two bytes into a small array and assembles them with the same shift and casts as now. I keep that assembly instead of copying straight into an `int16_t`, because it makes the value little-endian whatever the host is. For example, the bytes 0xFE 0xFF give -2 before and after.

The comparison in `Take` is `m_size - m_at < n`, on unsigned values. It cannot wrap, because `m_at` starts at 0 and grows only after a check that enough bytes remain. For a single byte it is the same test as `m_at >= m_size`. On failure `Take` neither writes to the destination nor moves the cursor, which is also how all three present reads fail.

On top of that I add two reads that match what the scene is made of: `Point` for an x, y pair and `Count` for a number of records. `Count` returns the byte modulo 41, or 0 when no byte is left. Returning 0 lets the loops drop their enclosing `if`, since a loop of zero turns does exactly what skipping it did. A count byte of 42 still asks for one record, and 255 still asks for nine. The call sits in the loop's initialiser, so the byte is read once and not on every turn.

The tempting way to write `Point` is to take all four bytes at once, and that would be wrong here. When a box record is cut short, the box loop breaks but the input is not abandoned: the stream count is read next from whatever remains. How many bytes a failed point has consumed therefore decides what the stream loop sees. `Point` has to be `Int16(p.x) && Int16(p.y)`, which consumes x even when y is missing, just as the present condition does.

A concrete input shows the difference. Suppose two boxes are already placed, a third is due, and the bytes left are 0x10 0x00 0x05. Today x takes the first two and becomes 16, y fails with one byte left, and the loop breaks. The stream count then reads 0x05, which is 5, but the first `ReadEnd` finds no byte and no stream is made. The new code takes the same steps to the same end.

With a four-byte read, the same tail would decode differently. The point would fail without consuming anything, the stream count would be 16, and 0x00 and 0x05 would be left over as the two ends of a stream. If `ReadEnd` accepts any byte below four times the number of boxes as a snap point, as its use of `pick / 4` and `pick % 4` suggests, that would be a real stream between the two boxes. A saved corpus input would then route something it never routed before. I put a comment on `Point` so that nobody merges the two reads later.

I considered going further and folding the two loops into one helper that takes a callable for each record. They differ in what they read, in what they build and in the vector they fill, so the helper would mostly hide a plain `for` and a `break`. With `Count` and `Point` in place, what remains of each loop is its own content. I leave the checks on routed lines alone as well, because they have nothing to do with decoding.

What needs pinning down is decoding equivalence, above all at the cuts. Useful inputs are one that ends right after the box count, ones that end one, two and three bytes into a box's point, one that ends before the half side, and one that ends between the two ends of a stream. Each should yield the same boxes and streams as it does today. A count byte at 40, 41 and 42 should ask for 40, 0 and 1 records. Replaying an existing corpus also exercises all of this, although it only shows that no finding appears and not that the scenes are equal.

@@ -38,31 +38,37 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool Byte(uint8_t& v)
+    bool Byte(uint8_t& v) { return Take(&v, sizeof v); }
+    bool Int16(LONG& v)
     {
-        if (m_at >= m_size)
+        uint8_t b[2];
+        if (!Take(b, sizeof b))
             return false;
-        v = m_data[m_at++];
+        v = LONG(int16_t(uint16_t(b[0] | (b[1] << 8))));
         return true;
     }
-    bool Int16(LONG& v)
+    bool Double(double& v) { return Take(&v, sizeof v); }
+    // x, then y, each on its own: a cut between them has used up x, and
+    // what is read next depends on that.
+    bool Point(KePoint& p) { return Int16(p.x) && Int16(p.y); }
+    // How many records follow; 0 at the end of the bytes.
+    int Count()
     {
-        if (m_size - m_at < 2)
+        uint8_t v = 0;
+        return Byte(v) ? v % 41 : 0;
+    }
+
+private:
+    // The next n bytes; with fewer left, nothing is taken.
+    bool Take(void* to, size_t n)
+    {
+        if (m_size - m_at < n)
             return false;
-        v = LONG(int16_t(uint16_t(m_data[m_at] | (m_data[m_at + 1] << 8))));
-        m_at += 2;
-        return true;
-    }
-    bool Double(double& v)
-    {
-        if (m_size - m_at < sizeof v)
-            return false;
-        std::memcpy(&v, m_data + m_at, sizeof v);
-        m_at += sizeof v;
+        std::memcpy(to, m_data + m_at, n);
+        m_at += n;
         return true;
     }
 
-private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
@@ -83,7 +89,7 @@
         p = RouteHost::Snap(boxes[pick / 4], WORD(pick % 4));
         return true;
     }
-    if (!in.Int16(p.x) || !in.Int16(p.y))
+    if (!in.Point(p))
         return false;
     p = Inside(p, m, 0);
     return true;
@@ -153,23 +159,20 @@
 
     const KeRect m = host.Doc().GetMaxRectLP();
     std::vector<KelGraphicSymbol*> boxes;
-    uint8_t count = 0;
-    if (in.Byte(count))
-        for (int i = 0; i < count % 41; ++i) {
-            KePoint at(0, 0);
-            uint8_t half = 0;
-            if (!in.Int16(at.x) || !in.Int16(at.y) || !in.Byte(half))
-                break;
-            boxes.push_back(host.Box(Inside(at, m, 5 + half + 1), 5 + half));
-        }
+    for (int i = 0, n = in.Count(); i < n; ++i) {
+        KePoint at(0, 0);
+        uint8_t half = 0;
+        if (!in.Point(at) || !in.Byte(half))
+            break;
+        boxes.push_back(host.Box(Inside(at, m, 5 + half + 1), 5 + half));
+    }
     std::vector<KelGraphicLine*> streams;
-    if (in.Byte(count))
-        for (int i = 0; i < count % 41; ++i) {
-            KePoint a(0, 0), b(0, 0);
-            if (!ReadEnd(in, boxes, m, a) || !ReadEnd(in, boxes, m, b))
-                break;
-            streams.push_back(host.Stream({a, b}));
-        }
+    for (int i = 0, n = in.Count(); i < n; ++i) {
+        KePoint a(0, 0), b(0, 0);
+        if (!ReadEnd(in, boxes, m, a) || !ReadEnd(in, boxes, m, b))
+            break;
+        streams.push_back(host.Stream({a, b}));
+    }
 
     KelAutoRouting router(host.View(), host.Doc().GetGraphicList());
     for (KelGraphicLine* line : streams) {
